The CGI streams move bytes less efficiently than they should. A response written in medium-sized pieces reaches its sink in partly filled blocks, because a piece that does not fit sends off whatever is already buffered. Formatted output builds a temporary string for every piece, and reading a body into a string goes through a 64 KiB stack array and an extra copy. Make overflowing output leave in full blocks, with any remainder waiting for later output, a flush or the close. Make short formatted pieces and body reads avoid those intermediates. The content, byte counts and failure reporting must stay the same.

The two streams carry the request body and the response, so the cost of each byte that passes through them is paid on every request. Three functions do avoidable work: write_slow, write_format and read_up_to. All three can be improved inside their own bodies, with a few file-local helpers, so the class declarations stay as they are.

I start with write_slow. The inline write() in the header calls it only when a piece is larger than the room left in the 16384-byte buffer. Today it flushes first, whatever the buffer holds, and only then looks at the piece. A piece of at least buffer_size goes directly to the sink, and a smaller one is placed in the buffer that has just been emptied. The fill level of a delivery therefore depends on how the piece sizes happen to fall.

Take six pieces of 9000 bytes each, followed by a close. The first fits in the empty buffer. The second does not fit in the remaining 7384 bytes, so the present code delivers 9000 bytes and buffers the second piece. This repeats for each further piece, and the sink is called six times with 9000 bytes. For a descriptor sink, that means at least six writes for 54000 bytes.

The better rule is to complete the started block before delivering it. With the same input, the second piece gives its first 7384 bytes to the buffer, 16384 bytes go out, and 1616 bytes start the next block. Over the six pieces the sink receives three full blocks, and the close delivers the last 4848 bytes. That makes four calls instead of six, and the byte sequence is identical.

Large pieces should follow the same rule while still avoiding the buffer for most of their bytes. Suppose 200 bytes are buffered and a piece of 100000 bytes arrives. Today the sink receives 200 bytes and then 100000 bytes. Under the new rule, 16184 bytes complete the started block, five whole blocks (81920 bytes) go directly to the sink in one call, and 1896 bytes stay buffered. If the stream closes right then, that is three calls instead of two, so this case alone gains nothing. In return, the tail shares its block with whatever is written next.

A caller can notice one consequence: the end of a large piece is no longer delivered as soon as write() returns. I accept that, because the header already describes the stream as buffering and names flush() as the call that hands over buffered bytes. Whoever needs the tail at once can flush, and close() flushes by itself. I considered sending the remainder of a large piece immediately, but that would bring back the short deliveries this work is meant to remove.

The arithmetic in write_slow relies on the condition in write(): the piece is strictly longer than the room. Removing room bytes from the front of the piece is therefore always valid, even when room is zero because put() has filled the buffer exactly. What remains after the whole blocks is always shorter than buffer_size, so the buffer never exceeds its limit. That matters because write() subtracts m_buffer.size() from buffer_size as unsigned values.

Accounting and failure must not move. Bytes sent directly are added to m_total whether or not the sink takes them, as today, and the tail is counted through m_buffer.size(), so bytes_written() gives the same sum. The check of m_open and m_failed stays in front of the direct sink call. I copy the tail into the buffer before calling the sink, because a sink that appends to memory might reallocate the very text the piece points into. At that point the buffer is empty, so the order of the output is unaffected.

For write_format, the present code always obtains a std::string from text::vformat and then copies it into the stream. Callers use it for small things such as a \x%02X escape or a line with two numbers. Formatting "\t%lld\t%lld\n" with 12 and 3 gives six bytes, and a local array is enough for that. A 256-byte array lets pieces of up to 255 bytes go from vsnprintf directly to write(). For the tiniest strings the library may already avoid the heap, so the gain there is modest, but the intermediate object disappears in every short case.

Longer pieces need a second formatting pass, and a va_list cannot be reused once vsnprintf has consumed it. I therefore take a va_copy before the first pass and hand that copy to text::vformat when the result does not fit. A negative return from vsnprintf takes the same path, so text::vformat still decides what an encoding failure produces. Formatting directly into m_buffer looks tempting, but exposing its free space would mean resizing the string and zero-filling up to 16384 bytes for a piece of a few characters.

In read_up_to, every byte is read into a 65536-byte array on the stack and then appended to the result. The library probably runs on threads whose stack size the host chooses, so a frame of that size is worth avoiding in its own right. Reading directly into the string removes both the array and the copy. The price is that resize() zero-fills the room first, but each byte of room is filled only once, because I extend the string only when the room is used up.

The room starts at 64 KiB, or at the expected length if that is smaller, and doubles as data arrives. The existing rule that announced lengths are not trusted is kept: at most one megabyte is reserved in advance, and the string grows beyond that only after the earlier bytes have arrived. For a 1 MiB body in a regular file whose reads are all filled, the present loop makes 16 reads of 65536 bytes. The new loop makes five, of 65536, 65536, 131072, 262144 and 524288 bytes.

Early ends need care, because the string is now longer than its content while the loop runs. A body announced as 1000 bytes that delivers only "abc" gets 1000 bytes of room, reads three bytes, and then sees the end of the stream. The final resize to the count of bytes read returns exactly "abc", and read() still sets m_short. If nothing is expected, the loop does not run and the result is empty. The bound by m_remaining is needed as a std::size_t in both read() and read_up_to, so one small helper computes it for both.

Tests should pin the block behaviour with a recording sink: the 9000-byte pieces, a 100000-byte piece after 200 buffered bytes, and a piece arriving when the buffer is exactly full. Each should compare the concatenated output and bytes_written() as well as the delivery sizes. For write_format, results of 255 and 256 bytes cover both sides of the local array. For read_up_to, a body larger than 64 KiB, a short body and a limit below the announced length cover the growth and the final trimming.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #include "common/platform/io.h"
@@ -13,6 +14,28 @@
 
 // ---- InputStream -------------------------------------------------------------
 
+namespace {
+
+// read_up_to starts with this much room for the body.
+constexpr std::size_t first_room = 64 * 1024;
+// The most it reserves before any of the body has arrived.
+constexpr std::size_t max_reserve = 1024 * 1024;
+
+// As much of size as the body can still give.
+std::size_t within(std::size_t size, std::uint64_t remaining)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining));
+}
+
+// The room to make once used bytes have filled the present one: doubled each
+// time, so that it follows what arrives, and never more than expected.
+std::size_t next_room(std::size_t used, std::size_t expected)
+{
+    return used + std::min(std::max(used, first_room), expected - used);
+}
+
+}  // namespace
+
 InputStream::InputStream(platform::UniqueFd fd, std::uint64_t length)
     : m_fd(std::move(fd)), m_remaining(m_fd.valid() ? length : 0)
 {
@@ -22,7 +45,7 @@
 {
     if (!m_fd.valid() || m_remaining == 0 || size == 0)
         return 0;
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_remaining));
+    std::size_t want = within(size, m_remaining);
     platform::IoResult got = platform::read_some(m_fd.get(), buffer, want);
     if (got.status != platform::IoStatus::ok) {
         // The peer delivered less than it announced (or the read failed):
@@ -38,22 +61,40 @@
 std::string InputStream::read_up_to(std::size_t max_bytes)
 {
     std::string data;
-    std::uint64_t expected = std::min<std::uint64_t>(max_bytes, m_remaining);
+    std::size_t expected = within(max_bytes, m_remaining);
     // Announced lengths are not trusted for the allocation: grow with what
     // actually arrives beyond the first megabyte.
-    data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, 1u << 20)));
-    char chunk[65536];
-    while (data.size() < max_bytes) {
-        std::size_t n = read(chunk, std::min(sizeof chunk, max_bytes - data.size()));
+    data.reserve(std::min(expected, max_reserve));
+    // The body is read into place: data.size() is the room made so far, used
+    // the part of it that has arrived.
+    std::size_t used = 0;
+    while (used < expected) {
+        if (used == data.size())
+            data.resize(next_room(used, expected));
+        std::size_t n = read(data.data() + used, data.size() - used);
         if (n == 0)
             break;
-        data.append(chunk, n);
-    }
+        used += n;
+    }
+    data.resize(used);
     return data;
 }
 
 // ---- OutputStream ------------------------------------------------------------
 
+namespace {
+
+// Formatted pieces shorter than this need no string of their own.
+constexpr std::size_t short_piece = 256;
+
+// How many of size bytes make up whole blocks of the output buffer's size.
+std::size_t whole_blocks(std::size_t size)
+{
+    return size - size % OutputStream::buffer_size;
+}
+
+}  // namespace
+
 OutputStream::OutputStream()
 {
     m_buffer.reserve(buffer_size);
@@ -61,26 +102,43 @@
 
 void OutputStream::write_slow(std::string_view bytes)
 {
-    flush();
-    if (bytes.size() >= buffer_size) {
-        // Large pieces go straight to the sink instead of through the buffer.
+    // write() passes on only pieces longer than the room left, so a started
+    // block can always be completed before it goes out.
+    if (!m_buffer.empty()) {
+        std::size_t room = buffer_size - m_buffer.size();
+        m_buffer.append(bytes.substr(0, room));
+        flush();
+        bytes.remove_prefix(room);
+    }
+    // The tail starts the next block. It is copied before the sink runs,
+    // which may move the memory that bytes lies in.
+    std::size_t direct = whole_blocks(bytes.size());
+    m_buffer.append(bytes.substr(direct));
+    if (direct > 0) {
+        // Whole blocks go straight to the sink instead of through the buffer.
         if (m_open && !m_failed) {
-            if (!sink(bytes))
+            if (!sink(bytes.substr(0, direct)))
                 m_failed = true;
         }
-        m_total += bytes.size();
-        return;
-    }
-    m_buffer.append(bytes);
+        m_total += direct;
+    }
 }
 
 void OutputStream::write_format(const char* format, ...)
 {
+    char piece[short_piece];
     va_list args;
     va_start(args, format);
-    std::string text = text::vformat(format, args);
+    // The first pass uses args up; a piece that does not fit needs them again.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
-    write(text);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof piece)
+        write(std::string_view(piece, static_cast<std::size_t>(length)));
+    else
+        write(text::vformat(format, again));
+    va_end(again);
 }
 
 void OutputStream::flush()
